The test of chunked loads that end early covers a record set that closes, reloads or is destroyed, but not one that is emptied mid-load, although RecordSet promises to abandon the load then too. Cover emptying as well, including that the record set can be loaded afresh afterwards.

The loop over how runs three cases against an unfinished load: 0 closes the record set, 1 reloads it through openDataToCDS, and the final else destroys it. Each case then expects load->finished() and no busy statement, and lets the event loop turn once. RecordSet documents that closing, reloading, emptying or destroying abandons the pending load, so emptying is the one way in that list that this loop leaves out. It also differs from the others: the record set stays open without rows, so a load that wrongly went on would put rows back into a set the user had just cleared.

I extend this loop instead of writing a separate test, because the setup and the two checks after the branch are exactly what emptying needs too. The drop table statement after the loop then also covers the new case. Emptying becomes case 2, and destruction stays in the final else as case 3, so only the number printed by a failure in the destruction case changes.

With the present loop, how == 2 calls rs.reset() and the loop ends there. With the new one, how == 2 calls emptyDataSet() on a set that holds its first 2000 rows, and how == 3 calls rs.reset(). The extra checks for case 2 come after processEvents(), because a leftover timer step would run there. At that point the set must be active, have no rows pending and report a recordCount() of 0. These checks must stay inside the how == 2 branch, since rs is null in case 3 and holds one row in case 1.

Emptying is only useful if the set can be filled again, so the case then starts a second chunked load on the same record set while the abandoned load object is still alive. Its count must be exactly kRows: a smaller number would mean that the new load was cut short, and a larger one that the old load still contributed rows. The second load is declared inside the branch, so it is destroyed before the record set it refers to.

@@ -186,7 +186,7 @@
         EXPECT_EQ(busyStatements(), 0);
         EXPECT_EQ(rs.recordCount(), ChunkedLoad::kFirstRows);
     }
-    for (int how = 0; how < 3; ++how) {  // the record set closes, reloads or goes first
+    for (int how = 0; how < 4; ++how) {  // the record set closes, reloads, is emptied or goes first
         auto rs = std::make_unique<RecordSet>();
         std::unique_ptr<ChunkedLoad> load = db().openDataInChunks(*rs, kSelect);
         ASSERT_TRUE(load && !load->finished());
@@ -194,11 +194,26 @@
             rs->close();
         else if (how == 1)
             ASSERT_TRUE(db().openDataToCDS(*rs, QStringLiteral("select 1 as one")));
+        else if (how == 2)
+            rs->emptyDataSet();
         else
             rs.reset();
         EXPECT_TRUE(load->finished()) << how;
         EXPECT_EQ(busyStatements(), 0) << how;
         QCoreApplication::processEvents();  // no step may run on what is gone
+        if (how == 2) {
+            // Emptied, it stays open, and no row of the abandoned load comes in afterwards.
+            EXPECT_TRUE(rs->active());
+            EXPECT_FALSE(rs->rowsPending());
+            EXPECT_EQ(rs->recordCount(), 0);
+            // It can be loaded again: its rows are those of the new load alone.
+            std::unique_ptr<ChunkedLoad> again = db().openDataInChunks(*rs, kSelect);
+            ASSERT_TRUE(again && !again->finished());
+            untilFinished(*again);
+            EXPECT_FALSE(again->failed());
+            EXPECT_EQ(rs->recordCount(), kRows);
+            EXPECT_EQ(busyStatements(), 0);
+        }
     }
     // Nothing holds the table: it can go.
     EXPECT_TRUE(db().execSQL(QStringLiteral("drop table t")));
